The export benchmark only times a document of 20 sine tones, so a slowdown that affects noise bands alone goes unnoticed, although a document may hold noise bands as well as tones. We want the same 60 s export measured for 20 noise bands, with its CPU cost reported relative to the 20-tone export. The existing benchmark must keep its name, counters and workload.

When an export fails, the benchmark should also stop at once and report the reason the program gave, and it should stop likewise when sox fails. Today it carries on after either failure and discards the program's message.

The document that the benchmark exports is built by PrepareDocument, which calls CreateTTValue with a side, a frequency and a level for each of 20 sounds. CreateTTValue takes a fourth parameter, bandwidth, which defaults to 0.0, and a value of 0 means a sine tone. The benchmark therefore never exports a noise band, and a change that makes bands slow to load or to mix leaves sox_ratio exactly where it is.

Bands deserve their own number because they are heavier objects than tones. The program budgets up to 90 KB of sound buffers for a tone and about 260 KB for a band, which holds three seconds of noise. Reading a document with bands probably means generating that noise again for each one, so both the loading and the mixing part of the export can behave differently from the tone case.

I let PrepareDocument take the kind of sound and keep everything else about the document the same: 20 sounds, alternating between the ears, at the same centre frequencies and the same levels. The only variable between the two documents is then the kind of sound, which is what makes a ratio between them meaningful. The bands go into a file of their own, so preparing one document does not overwrite the other.

For the width I use CTinnitusDaten::DefaultBandwidth rather than a fixed number of Hz. It gives a third of an octave around the centre, within the widths that the program accepts. For i = 0 the centre is 250 Hz and the width comes to roughly 58 Hz; for i = 19 the centre is 8439 Hz and the width is a little under 2000 Hz, well below the limit of 5000 Hz. A fixed width would be very broad at the low end and very narrow at the high end, which is a less typical document. The tone document passes 0.0, the same value as the default argument, so its contents do not change.

The next question is what to compare the bands with. Extending the sox command to produce filtered noise is the obvious parallel, but sox would filter noise continuously for 60 s while our buffers hold three seconds and loop, so the ratio would mostly compare two different methods. Our own tone export is a better reference: it has the same length, the same number of sounds, the same command and the same output path through the program. As an illustration, if the bands take 0.6 CPU seconds and the tones 0.4, band_ratio is 1.5.

Reporting only absolute seconds for the bands would be simpler, but the existing benchmark already uses a ratio because absolute times depend on the machine. I report both absolute values alongside band_ratio, in the same way as ours_cpu_s and sox_cpu_s stand beside sox_ratio. If the tone time comes out as 0, band_ratio is 0.0, which follows the guard already used for sox_ratio.

Both benchmarks need the same measured step: take the CPU time, run CWavExport::Run, check the exit code and add the difference. I move that step into one function, ExportWav, which adds the seconds to a total supplied by the caller and returns false on failure. Copying the block instead would give three places where the arguments could drift apart, and a differing --seconds value would quietly spoil the ratio.

The failure path needs attention at the same time. At present, when the export returns anything other than kOk, the loop calls SkipWithError("export failed") and simply continues. It then reaches PauseTiming on a state that is already skipped, which the benchmark library does not expect and probably rejects in builds with its checks enabled. After that it still runs sox for a result that no longer counts. In a range-based loop over the state, leaving the loop after SkipWithError is the caller's job, so I return right there, and I do the same after "sox failed".

The reason for a failed export is also lost today. CWavExport::Run writes its messages to the err stream, and nothing reads that stream. Suppose the export returns kFailed because the output cannot be written: under the present lines the report says just "export failed", while under the new lines it says "export failed: " followed by the text that the program wrote. I pass the message as a C string, because that form is accepted by older and newer versions of the library alike.

Within the new benchmark the band export runs while the timer is active, and the tone export runs between PauseTiming and ResumeTiming. The time in the report's main column is therefore the band export alone. Each export writes to its own WAV file, so neither depends on how the program treats an output file that already exists. Running the bands first could give the tones a slightly warmer process, but over 60 s of rendered audio I expect that effect to be small.

Anything that reads the results by name keeps working: BM_ExportWav60s20TonesAgainstSox still reports ours_cpu_s, sox_cpu_s and sox_ratio, computed as before. What a user does notice is a second entry in the report and a longer total run, since two more exports take place. I keep a single iteration for the new entry, as the existing one has.

To check this, I would run the benchmark and confirm that both entries appear, that band_ratio equals bands_cpu_s divided by tones_cpu_s, and that the tone entry still reports its three counters. A run without sox installed should report "sox failed" for the first entry and still complete the second, because the band comparison does not need sox. I leave out a fixed threshold on band_ratio, since no measured value exists yet from which to derive one.

@@ -1,5 +1,7 @@
 // "auvo --export-wav" of 60 s with 20 tones, measured against sox synthesising the same 60 s
 // of 20 sines into a float WAV file: the counter sox_ratio is our time over sox's.
+// The same export with 20 noise bands is measured against the one with 20 tones: the counter
+// band_ratio is the time with bands over the time with tones.
 #include "core/app/CAUVOApp.h"
 #include "core/document/CAUVODoc.h"
 #include "core/export/CCommandLineRun.h"
@@ -28,17 +30,23 @@
     return 250.0 + 431.0 * i;
 }
 
-// 20 tones, ten on each ear.
-std::string PrepareDocument() {
-    const std::string path = PathOf("zwanzig-toene.auvo");
+enum class Sounds { kTones, kBands };
+
+// 20 sounds, ten on each ear: sine tones, or noise bands of the default width around the same
+// frequencies and at the same levels.
+std::string PrepareDocument(Sounds sounds) {
+    const bool bands = sounds == Sounds::kBands;
+    const std::string path = PathOf(bands ? "zwanzig-baender.auvo" : "zwanzig-toene.auvo");
     CAUVOApp app;
     if (DirectSoundCreate(nullptr, &app.m_pDirectSound, nullptr) != DS_OK)
         std::abort();
     {
         CAUVODoc doc;
         doc.OnNewDocument();
-        for (int i = 0; i < 20; ++i)
-            doc.CreateTTValue(i % 2, Frequency(i), 1000 + 100 * i);
+        for (int i = 0; i < 20; ++i) {
+            const double bandwidth = bands ? CTinnitusDaten::DefaultBandwidth(Frequency(i)) : 0.0;
+            doc.CreateTTValue(i % 2, Frequency(i), 1000 + 100 * i, bandwidth);
+        }
         if (!doc.OnSaveDocument(path))
             std::abort();
     }
@@ -68,23 +76,36 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Exports 60 s of document to out and adds the CPU seconds this took to seconds; false when the
+// export failed, the benchmark then being skipped with the program's own message.
+bool ExportWav(benchmark::State& state, const std::string& document, const std::string& out,
+               double& seconds) {
+    std::ostringstream err;
+    const double start = CpuSeconds(RUSAGE_SELF);
+    if (CWavExport::Run({"--export-wav", out, "--seconds", "60", document}, g_folder + "/auvo",
+                        err) != CCommandLineRun::kOk) {
+        state.SkipWithError(("export failed: " + err.str()).c_str());
+        return false;
+    }
+    seconds += CpuSeconds(RUSAGE_SELF) - start;
+    return true;
+}
+
 void BM_ExportWav60s20TonesAgainstSox(benchmark::State& state) {
-    const std::string document = PrepareDocument();
+    const std::string document = PrepareDocument(Sounds::kTones);
     const std::string out = PathOf("export.wav");
     const std::string soxOut = PathOf("sox.wav");
     double ours = 0.0;
     double sox = 0.0;
     for (auto _ : state) {
-        std::ostringstream err;
-        double start = CpuSeconds(RUSAGE_SELF);
-        if (CWavExport::Run({"--export-wav", out, "--seconds", "60", document}, g_folder + "/auvo",
-                            err) != CCommandLineRun::kOk)
-            state.SkipWithError("export failed");
-        ours += CpuSeconds(RUSAGE_SELF) - start;
+        if (!ExportWav(state, document, out, ours))
+            return;
         state.PauseTiming();
-        start = CpuSeconds(RUSAGE_CHILDREN);
-        if (!RunSox(soxOut))
+        const double start = CpuSeconds(RUSAGE_CHILDREN);
+        if (!RunSox(soxOut)) {
             state.SkipWithError("sox failed");
+            return;
+        }
         sox += CpuSeconds(RUSAGE_CHILDREN) - start;
         state.ResumeTiming();
     }
@@ -93,6 +114,28 @@
     state.counters["sox_ratio"] = sox > 0.0 ? ours / sox : 0.0;
 }
 BENCHMARK(BM_ExportWav60s20TonesAgainstSox)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The time shown is the export with bands; the one with tones runs beside it as the measure.
+void BM_ExportWav60s20BandsAgainstTones(benchmark::State& state) {
+    const std::string bandDocument = PrepareDocument(Sounds::kBands);
+    const std::string toneDocument = PrepareDocument(Sounds::kTones);
+    const std::string bandOut = PathOf("export-baender.wav");
+    const std::string toneOut = PathOf("export-toene.wav");
+    double bands = 0.0;
+    double tones = 0.0;
+    for (auto _ : state) {
+        if (!ExportWav(state, bandDocument, bandOut, bands))
+            return;
+        state.PauseTiming();
+        if (!ExportWav(state, toneDocument, toneOut, tones))
+            return;
+        state.ResumeTiming();
+    }
+    state.counters["bands_cpu_s"] = bands / static_cast<double>(state.iterations());
+    state.counters["tones_cpu_s"] = tones / static_cast<double>(state.iterations());
+    state.counters["band_ratio"] = tones > 0.0 ? bands / tones : 0.0;
+}
+BENCHMARK(BM_ExportWav60s20BandsAgainstTones)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
